When a stored panorama or image cannot be read because one of its texts is damaged or too long, the error names only the attribute, for example `ImageC::m_wstrImageFileName`. In a job with many pictures nobody can tell which record is affected or what it contains. The read error should also give the object's key and the stored bytes in a printable form, for the panorama identifier and for an image's file name, description and extension. An image text refused after conversion should be reported in the same way, instead of with an empty message. Error codes and successful reads stay as they are.

I start with what a failed read says today. `PanoramaRowT::readRecord` decodes one text and `ImageRowT::readRecord` decodes three, each through `codec::getWText` with a constant `TextNameT` such as `kFileName`. The codec builds its message from the `name` in that constant and from the character limit. The name is the same for every row, so the message says which attribute failed but not which object it belongs to.

That matters because stored records are outside input, and one damaged row is enough to make a lookup fail. The mapper frame passes the id to `throwError` when the store itself reports a failure. It catches a `DbErrorC` from `readRecord` and throws a copy of it, without adding the id. So a conversion error is the less informative of the two, although `readRecord` receives the id as a parameter.

The image reader has a second, weaker spot. After the texts are decoded, `SetAttr14`, `SetAttr13` and `SetAttr12` run in one condition, and a refusal raises 20027 with two empty strings. That report does not even say which of the three texts was refused. The limits 64 and 10 match the capacities in `ImgImageImplC`, so this branch should not fire while they agree. It is a safeguard for the day they diverge, and on that day a silent 20027 would be the hardest one to trace.

Take an image with key 57 whose `fileName` field holds `IMG` followed by the byte 0xFF and a NUL. The byte 0xFF cannot occur in UTF-8, so the codec raises 30009 with the text `ImageC::m_wstrImageFileName` and a newline. With the new reader the code is still 30009, but the text becomes `ImageC::m_wstrImageFileName (key 57, stored "IMG\xFF")` and a newline. The reader of the message then knows which image to look at and that a stray byte follows an otherwise normal name.

The second example is a text that is well formed but too long. If the `fileExtension` field holds `abcdefghijk`, that is 11 characters against a limit of 10. Today the message is `Cannot convert buffer to 'ImageC::m_wstrImageFileExtension' of 10 characters`, with code 20027. Afterwards the quoted part reads `ImageC::m_wstrImageFileExtension (key 57, stored "abcdefghijk")`, and the rest of the sentence and the code are the same.

The obvious alternative is to catch the `DbErrorC` in `readRecord` and raise a richer one. That would have to take the code and text out of the caught error and rebuild it, and the source location would need care as well. The codec already accepts the name it prints as a parameter, so I can hand it a fuller name and leave the raising to it. The code, the source and the sentence around the name then still come from one place.

Changing the codec itself would reach every mapper that reads texts, and its signatures have no object id to offer. This need is local to the two picture rows with text fields, so small helpers in the anonymous namespace are enough. `storedBytes` renders a field, `storedTextName` composes the name, and `readStoredText` does the read.

I do not want to build strings for every image that is found. `readStoredText` therefore tries `assignAscii` on the field first, which is the same first step that `codec::readWText` takes, and returns at once when it succeeds. Only other fields get the composed name and go on to `codec::readWTextCopied`, which is the codec's own second step. A valid name with an umlaut does pay for one message that is then thrown away. That is a few short string operations next to a record lookup, and I accept it rather than repeat the codec's UTF-8 handling here.

The composed name is a local `std::string`, and `TextNameT` keeps only a pointer to it. This is safe because the codec copies the name into a new string before it raises, while the local is still alive. The `source` pointer is taken over from the constant, so the reported location does not depend on the local either.

The key comes from the `id` argument and not from `record.key`. The id is what the caller asked for, and it is also the identity that the new object would receive. When the row is damaged, its own key field is no more trustworthy than its text, so printing it could send someone to the wrong picture.

Rendering the bytes needs some care, because the field may hold anything. The loop stops at the first NUL or at the end of the array, whichever comes first, so a field without a terminator is not overrun. Each byte is converted to `uint8_t` before it is compared or shifted, since a plain `char` may be negative from 0x80 on. Printable ASCII is copied and any other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are also written in that form, so the closing quote is unambiguous and a `\x` in the message stands for exactly one byte.

For the refusal branch I keep the order file name, extension, description, because the first refusal decides which error is raised. The condition becomes an `if`/`else if` chain that fills a string with the composed name of the refused text, and a non-empty string triggers the same 20027. The composed name always contains the attribute's name, so it cannot be empty after a refusal. The `ImgImageC` is still created only after this check, so there is still nothing to free when it raises.

I leave the write direction alone. `putWText` has its own message with the buffer size, and at that point the caller holds the entity whose text does not fit, so it can name the object itself. On a read there is no entity yet, which is why the key has to come from the mapper. The stored record is not affected, because the helpers only look at the field.

A test should build an image record with 0xFF in `fileName`, read it with key 57 and expect 30009 with both the key and `IMG\xFF` in the text. A second case should use an overlong extension and expect 20027 with the stored characters. The panorama identifier deserves the same check, and a record with a valid non-ASCII name should still read back unchanged, since it takes the path that composes the name. Any existing test that compares a complete read message, rather than the code, still has to be checked, because these message texts change on purpose.

@@ -2,11 +2,15 @@
 // interior orientations (28, 62), camera calibrations (29, 63), images (30, 64), image
 // instances (31, 65) and panorama instances (32, 66). Rows of the mapper frame; the camera
 // calibration and the image records carry a reserved variable-length member that a find
-// may hand out, which the frame releases.
+// may hand out, which the frame releases. A stored text that cannot be read is reported with
+// the object's key and the stored bytes, so that the damaged record can be found.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "Bss_Uti/BSS_UTI_FixedWString.h"
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
 
@@ -29,6 +33,51 @@
 // record's character fields must still have room for the converted text.
 constexpr uint32_t IMAGE_TEXT = 64;
 constexpr uint32_t IMAGE_EXTENSION = 10;
+
+// The bytes of a stored text for an error message, up to the NUL or the field's end: printable
+// ASCII as it is, any other byte as \x and two hexadecimal digits.
+template <size_t S>
+std::string storedBytes(const char (&field)[S]) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    // A damaged field may lack its NUL, so the field's size ends the loop as well.
+    for (size_t i = 0; i < S && field[i] != 0; ++i) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const uint8_t value = static_cast<uint8_t>(field[i]);
+        // The quote and the backslash are written as numbers too: the message puts the bytes in
+        // quotes, and a \x in it always stands for exactly one stored byte.
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            shown += static_cast<char>(value);
+        } else {
+            shown += "\\x";
+            shown += DIGITS[value >> 4];
+            shown += DIGITS[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The attribute's name in read errors, with the object's key and the stored bytes, such as
+// ImageC::m_wstrImageFileName (key 57, stored "IMG\xFF").
+template <size_t S>
+std::string storedTextName(const codec::TextNameT& where, const ObjectIdC& id, const char (&field)[S]) {
+    // The key of the id that was asked for; the key inside a damaged record may be wrong as well.
+    return std::string(where.name) + " (key " + std::to_string(id.getKey()) + ", stored \"" +
+           storedBytes(field) + "\")";
+}
+
+// The field's text of at most N characters. The error codes are the codec's (20027 for a text
+// that is too long, 30009 for a cut or invalid sequence); the message carries storedTextName().
+template <uint32_t N, size_t S>
+BSS::FixedWStringC<N> readStoredText(const char (&field)[S], const codec::TextNameT& where, const ObjectIdC& id) {
+    BSS::FixedWStringC<N> text;
+    // The usual ASCII text is done here, before any string for a message is built.
+    if (text.assignAscii(field, S)) return text;
+    // The codec copies the name into its message, so the local string lives long enough.
+    const std::string name = storedTextName(where, id, field);
+    codec::readWTextCopied(text, field, codec::TextNameT{where.source, name.c_str()});
+    return text;
+}
 
 // The class of an image instance's owner kind (0: no owner).
 uint32_t ownerClassOf(uint8_t kind) {
@@ -60,7 +109,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Panoramas
+// Panoramas: an identifier that cannot be read is reported with the panorama's key and the
+// stored bytes.
 
 void PanoramaRowT::writeRecord(KS7StorageC&, ImgPanoramaC& panorama, KS7_IMGPANORAMA& record) {
     char id[sizeof record.panoramaId] = {};
@@ -77,7 +127,7 @@
     record.field2 = panorama.getSecondValue();
 }
 ImgPanoramaC* PanoramaRowT::readRecord(KS7StorageC&, const KS7_IMGPANORAMA& record, const ObjectIdC& id) {
-    const auto panoramaId = codec::getWText<IMAGE_TEXT>(record.panoramaId, kPanoramaId);
+    const auto panoramaId = readStoredText<IMAGE_TEXT>(record.panoramaId, kPanoramaId, id);
     // The object gets its identity from the id argument, and the text pointer is valid only until
     // this function returns.
     return new ImgPanoramaC(id, panoramaId.c_str(), record.field1, record.field2);
@@ -203,7 +253,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Images: the texts are checked in the order file name, description, extension before the
-// record is touched; kind and camera type keep their low 16 bits.
+// record is touched; kind and camera type keep their low 16 bits. A find reads the texts in
+// the same order and reports the first unreadable one with the image's key and the stored
+// bytes.
 
 void ImageRowT::writeRecord(KS7StorageC&, ImgImageC& image, KS7_IMGIMAGE& record) {
     // The attributes are read from this copy, whereas the three references below are read from the
@@ -252,9 +304,9 @@
 // release.
 void ImageRowT::releaseWritten(KS7_IMGIMAGE& record) { codec::freeBlob(record.dataBlockLength, record.dataBlock); }
 ImgImageC* ImageRowT::readRecord(KS7StorageC& storage, const KS7_IMGIMAGE& record, const ObjectIdC& id) {
-    const auto fileName = codec::getWText<IMAGE_TEXT>(record.fileName, kFileName);
-    const auto description = codec::getWText<IMAGE_TEXT>(record.description, kDescription);
-    const auto extension = codec::getWText<IMAGE_EXTENSION>(record.fileExtension, kExtension);
+    const auto fileName = readStoredText<IMAGE_TEXT>(record.fileName, kFileName, id);
+    const auto description = readStoredText<IMAGE_TEXT>(record.description, kDescription, id);
+    const auto extension = readStoredText<IMAGE_EXTENSION>(record.fileExtension, kExtension, id);
     // Filled completely before the image object is created, as the constructor takes the
     // attributes as one value.
     SDI::ImgImageC value;
@@ -271,11 +323,17 @@
     value.SetAttr07(record.field13);
     value.SetAttr06(record.field14);
     // The text setters report refusal through their result. The first one that returns false ends
-    // the chain and raises 20027; no ImgImageC has been allocated at that point, so there is none
-    // to free.
-    if (!value.SetAttr14(fileName.c_str()) || !value.SetAttr13(extension.c_str()) ||
-        !value.SetAttr12(description.c_str()))
-        raiseError(20027, "", "", SOURCE, __LINE__);
+    // the chain and raises 20027 with the refused text's name, the image's key and the stored
+    // bytes; no ImgImageC has been allocated at that point, so there is none to free.
+    std::string refused;
+    if (!value.SetAttr14(fileName.c_str()))
+        refused = storedTextName(kFileName, id, record.fileName);
+    else if (!value.SetAttr13(extension.c_str()))
+        refused = storedTextName(kExtension, id, record.fileExtension);
+    else if (!value.SetAttr12(description.c_str()))
+        refused = storedTextName(kDescription, id, record.description);
+    // The composed name is never empty, so an empty string means that all three were accepted.
+    if (!refused.empty()) raiseError(20027, refused + "\n", "", SOURCE, __LINE__);
     value.SetAttr04(record.field18);
     value.SetAttr18(record.field19);
     value.SetAttr10(record.field20);
